When recording the sample race for the reference tests goes wrong, the test does not stop. After a failed start, the recording still goes on to hash a world that does not exist, which can crash the whole test process and hide the start error among the wreckage. After a failed save, the test carries on without the replay files it needs and reports misleading follow-up failures. A failed start or save while recording should end the test that asked for the recording, with the original error message as the main result. Passing runs must behave as before.

RecordRace starts a race on OKRUH, runs 30 frames, hashes the whole image and saves the replay pair. It returns the hashes as an FRecorded value. Three tests depend on it: the report-line test, the all-matching test and the replay-options test. Two of its operations can fail, the start and the save, and neither failure stops anything today.

The start goes through StartOrFail, a void helper that checks StartTrack with ASSERT_TRUE. A gtest ASSERT macro only returns from the function it stands in, so a failed start leaves StartOrFail and nothing else. RecordRace does not look at the outcome and enters the frame loop. After the loop it calls rivlox::state_hash on WorldOf(*Sim), and WorldOf dereferences Holder and then the session's world pointer. After a failed start the session has no World, and the holder itself may be missing, so this is a null dereference.

The save is checked with EXPECT_TRUE, and the comment above it gives the reason: an ASSERT macro returns without a value, which a function returning FRecorded cannot do. So the return type is the real cause of both problems. It rules out a fatal check on the save, and it equally rules out ASSERT_NO_FATAL_FAILURE around the start, because that macro also leaves the function with a plain return.

I therefore make RecordRace a void function that fills an FRecorded& given by the caller. The start is wrapped in ASSERT_NO_FATAL_FAILURE and the save becomes ASSERT_TRUE with the same Error text. I could keep the return value and test HasFatalFailure by hand after the start, then return an empty record. That would still leave the save as a non-fatal check, and every caller would receive an ordinary-looking record with nothing to mark it as unusable. The out parameter costs one more line per caller and lets the standard macros do the work.

The change inside RecordRace is not enough, for the same reason that StartOrFail is not enough now: its fatal failure only leaves RecordRace. Each of the three tests has to wrap its call in ASSERT_NO_FATAL_FAILURE as well. This matters more than before, because a recording that stops at the start hands back an empty Hashes vector, and a test that went on with it would work from data it does not have. The replay-options test has no use for the hashes, but it needs the .RPX file, so it declares a record and checks the call in the same way. I put the rule in the comment above the function, so that the next caller knows about it.

Take a start where StartTrack returns false. At present the failure is recorded, the loop still makes its 30 passes, and the state_hash call then dereferences a missing world, which most likely kills the process along with any tests still to run. With the new code RecordRace returns straight after StartOrFail, Hashes is empty, EndHash is 0, and the calling test ends with the start error in its output. Now take a start that works and a SaveReplay that returns false. At present the all-matching test still writes YKREF_ONLY.ref.json beside a recording that was not saved, and then asks for a report on it. With the new code it ends before writing that file, and the save error is the reason given.

Hashes are appended one by one, so a record that was already filled would end up with two races in it. A returned value could never have that problem, but a reference can. RecordRace therefore resets Out before it starts, which keeps the old guarantee that the result describes exactly one race. FSim still cleans up the simulation on the early returns, because its destructor does that.

When the start and the save succeed, the same frames are stepped, the same values are stored and the same files are written, so the existing expectations apply without change. I add no separate test for the failure path, since it would have to provoke a fatal failure inside the helper only to check that gtest passes it on. The things to confirm are that the three tests still pass and that no call of RecordRace is left without the wrapper.

@@ -61,11 +61,17 @@
 		uint32_t EndHash = 0;
 	};
 
-	FRecorded RecordRace(const FBridgeRoot& Root, const std::string& Name)
-	{
-		FRecorded Out;
+	// Fills Out instead of returning it, because the ASSERT macros can only leave a void function.
+	// They leave this function alone, not the test, so callers wrap the call in
+	// ASSERT_NO_FATAL_FAILURE: after a failure Out is not complete or the replay files are missing.
+	void RecordRace(const FBridgeRoot& Root, const std::string& Name, FRecorded& Out)
+	{
+		// The hashes are appended below, so a record used before must not keep its old ones.
+		Out = FRecorded();
 		FSim Sim;
-		StartOrFail(*Sim);
+		// A failed start only leaves StartOrFail. Going on from there would end in WorldOf
+		// dereferencing a world that does not exist.
+		ASSERT_NO_FATAL_FAILURE(StartOrFail(*Sim));
 		for (int32 Frame = 0; Frame < 30; ++Frame)
 		{
 			FYelkInput Input = Throttle();
@@ -80,10 +86,8 @@
 		Out.EndHash = rivlox::state_hash(WorldOf(*Sim), 0, rivlox::kWholeImage);
 		const FString Base = Root.FPath("data/replays/" + Name);
 		FString Error;
-		// EXPECT and not ASSERT: the ASSERT macros return without a value, which a function
-		// returning FRecorded cannot do.
-		EXPECT_TRUE(Sim->SaveReplay(Base + TEXT(".RPL"), Base + TEXT(".RPX"), Error)) << Error.ToUtf8();
-		return Out;
+		// Fatal, because the tests go on to read or copy the files written here.
+		ASSERT_TRUE(Sim->SaveReplay(Base + TEXT(".RPL"), Base + TEXT(".RPX"), Error)) << Error.ToUtf8();
 	}
 
 	std::string HashList(const std::vector<uint32_t>& Hashes)
@@ -145,7 +149,8 @@
 {
 	FBridgeRoot Root;
 	AddTestSnapshot(Root);
-	const FRecorded Race = RecordRace(Root, "race");
+	FRecorded Race;
+	ASSERT_NO_FATAL_FAILURE(RecordRace(Root, "race", Race));
 	// The start is in capitals here and in small letters in YKREF_F_nocar; the expected lines
 	// treat both as a core start.
 	const std::string Core = "\"source\":\"test\",\"start\":\"CORE\",\"track\":\"OKRUH\",\"car\":\"ZUBR\",\"trig\":1";
@@ -204,7 +209,8 @@
 {
 	FBridgeRoot Root;
 	AddTestSnapshot(Root);
-	const FRecorded Race = RecordRace(Root, "YKREF_ONLY");
+	FRecorded Race;
+	ASSERT_NO_FATAL_FAILURE(RecordRace(Root, "YKREF_ONLY", Race));
 	// The recording already bears the reference's name, so only the .ref.json is added.
 	WriteText(Root.Path("data/replays/YKREF_ONLY.ref.json"),
 		"{\"start\":\"core\",\"track\":\"OKRUH\",\"car\":\"ZUBR\",\"trig\":1,\"hash\":" + HashList(Race.Hashes) +
@@ -225,7 +231,9 @@
 	EXPECT_TRUE(UYelkCoreLibrary::ReadRpxOptions(Root.FPath("none.RPX")).IsEmpty());
 	WriteText(Root.Path("empty.RPX"), "");
 	EXPECT_EQ(UYelkCoreLibrary::ReadRpxOptions(Root.FPath("empty.RPX")).ToUtf8(), "{\"on\":false}");
-	RecordRace(Root, "race");
+	// Only the saved .RPX matters here, not the hashes.
+	FRecorded Race;
+	ASSERT_NO_FATAL_FAILURE(RecordRace(Root, "race", Race));
 	const std::string Options = UYelkCoreLibrary::ReadRpxOptions(Root.FPath("data/replays/race.RPX")).ToUtf8();
 	EXPECT_TRUE(StartsWith(Options, "{\"on\":true,")) << Options;
 	EXPECT_NE(Options.find("\"tm\":false"), std::string::npos) << Options;
